The rule check's verdict is a German sentence meant for a person, but its tests barely cover how that sentence names unusual variables. Pin down the wording for rules containing a blank, a tab, a digit or a capital letter, and for unsound rules in a file whose crosses are round brackets. Otherwise a stray blank in a rule could end up as an unreadable verdict unnoticed.

RuleCheckText produces what a person reads about a rule, and for an unsound rule the useful part is the list of variables with their values. The cases around CrossDropped spell that list with small letters, for example "ungültig bei a=0: Muster 1, Ersatz 0" for the pattern "[a]" and the replacement "a". However, a term treats every character except the two cross characters as a variable, blanks and digits included, and VariableLabel promises "␣" for a blank and "\xNN" for other control characters. These neighbouring cases would still pass if the verdict printed a raw blank.

A stray blank is the case that matters most, because it is hard to see in the rule itself. Take the pattern "[[a] ]" with the replacement "a". The blank sorts before "a", so the assignments count up with the blank as the highest digit. The two sides agree until both variables are marked; there the pattern is 0 and the replacement is 1. The expected text is therefore "ungültig bei ␣=1 a=1: Muster 0, Ersatz 1". A tab in the same position gives the same verdict with "\x09" as the label. I also want a sound rule with a blank on both sides, so that a blank does not count as a fault in itself.

The digit and the capital letter cover two smaller points. "[1]" against "1" reads "1=0", which looks odd but is correct, since digits are variables. "a[B]" against "a" must list B before a, because variables are listed in byte order and not in the order in which the pattern uses them. Both sides already differ when everything is unmarked, so the text is "ungültig bei B=0 a=0: Muster 1, Ersatz 0".

The second gap concerns the cross characters. The test that ends with checks[2] uses round brackets as crosses, but its only unsound text names just "a", and its rule with square brackets is sound. So these checks show neither "[" and "]" as named variables nor the "geprüft als" part in round brackets. With round crosses, "[a]" against "a" first differs where only "]" is marked, which gives "[=0 ]=1 a=0". The pattern "((a))b)" with the replacement "a)" reaches out of its space, so its verdict ends in "(geprüft als (x((a))b) = (xa))". A cross left open, "(a" against "(", is compared as "(ax)" and "(x)".

I put the blank, tab, digit and capital cases into the existing table, because each is just a rule and its text. The round-bracket checks need other cross characters than the table's fixed pair, so they get a test of their own that calls CheckRule directly. Comparing whole sentences is stricter than testing VariableLabel alone, since it also pins the order and the values. I leave hexadecimal letters in control character labels out, because the header comment does not say whether they are capitals. No program behaviour changes.

@@ -38,6 +38,16 @@
         TRuleCheckCase{"Echelon", "[[[a]b]c]", "[ac][[b]c]", "gültig"},
         TRuleCheckCase{"Generation", "[ab]b", "[a]b", "gültig"},
         TRuleCheckCase{"CrossDropped", "[a]", "a", "ungültig bei a=0: Muster 1, Ersatz 0"},
+        // A blank or a tab in a rule is a variable like any other; the text has to make it visible.
+        TRuleCheckCase{"BlankInThePattern", "[[a] ]", "a",
+                       "ungültig bei ␣=1 a=1: Muster 0, Ersatz 1"},
+        TRuleCheckCase{"BlankOnBothSides", "[[ ]]", " ", "gültig"},
+        TRuleCheckCase{"TabInThePattern", "[[a]\t]", "a",
+                       "ungültig bei \\x09=1 a=1: Muster 0, Ersatz 1"},
+        TRuleCheckCase{"DigitAsAVariable", "[1]", "1", "ungültig bei 1=0: Muster 1, Ersatz 0"},
+        // Listed in byte order, not in the order of the pattern.
+        TRuleCheckCase{"CapitalBeforeSmallLetter", "a[B]", "a",
+                       "ungültig bei B=0 a=0: Muster 1, Ersatz 0"},
         TRuleCheckCase{"LetterOnlyInTheReplacement", "[[a]]", "b",
                        "ungültig bei a=0 b=1: Muster 0, Ersatz 1"},
         TRuleCheckCase{"MarkFromNothing", "", "[]", "ungültig: Muster 0, Ersatz 1"},
@@ -104,6 +114,17 @@
   EXPECT_EQ(RuleCheckText(checks[2]), "gültig");
 }
 
+TEST(RuleCheck, WritesTheVerdictInTheRuleFilesCrossCharacters) {
+  // "[" and "]" are named like letters where they are not the cross characters.
+  EXPECT_EQ(RuleCheckText(CheckRule({"R", "[a]", "a"}, '(', ')')),
+            "ungültig bei [=0 ]=1 a=0: Muster 1, Ersatz 0");
+  // The crosses that the check puts around both sides, or closes behind them, are round as well.
+  EXPECT_EQ(RuleCheckText(CheckRule({"R", "((a))b)", "a)"}, '(', ')')),
+            "ungültig bei a=0 b=1 x=0: Muster 0, Ersatz 1 (geprüft als (x((a))b) = (xa))");
+  EXPECT_EQ(RuleCheckText(CheckRule({"R", "(a", "("}, '(', ')')),
+            "ungültig bei a=1 x=0: Muster 0, Ersatz 1 (geprüft als (ax) = (x))");
+}
+
 TEST(RuleSetCheck, FindsTheRuleOfAStepLabel) {
   TPatterns patterns;
   patterns.Rules = {
